The install tests that run the program in a bulletin folder each spell out the same preparation. They write the same NEWS.TK, name the same err.txt, and build a long quoted shell line with the same `cd` and redirections. The parts that differ, namely which program runs and with which arguments, are hard to pick out, and a change to how the runs are started has to be repeated by hand in four places. Please state that setup once, so that each test shows only what is particular to it. The checks, the commands run and the failure output should stay as they are.

Three tests prepare a bulletin folder in the same way. Each makes a `TempFolder`, writes `NEWS.TK` from `autorun::Bulletin21("NEWS", 0, "Hello callers\r\n")`, and builds the path of `err.txt` inside the folder. They then start the program through `Shell` with a line that begins with `cd '<dir>' && ` and ends with ` </dev/null >/dev/null 2>'<err>'`. That line is written out four times, because the test of the installed program uses it twice: once for the automatic run and once for the picture export.

The cost is mostly in reading. The quotes of the shell and the quotes of C++ are interleaved, so it takes effort to see that two of the lines run `/ANEWS` with `env -u TERM`, while the other two run `--export png NEWS` with the environment left alone. That difference is the interesting part of each line, and the shared text buries it. If the runs ever need another redirection or a time limit, four strings have to be changed in step, and a missed one would still compile.

I want one small class, `NewsFolder`, that owns the temporary folder, writes `NEWS.TK` in its constructor and knows where standard error goes. Its `Run` takes the command alone and adds the `cd` and the redirections. `RunAutomatic` takes the path of a program and adds `env -u TERM` and `/ANEWS`, since the build-tree test and the installed test both need exactly that. `Err` reads back what the last command wrote to standard error.

The obvious alternative is the existing `AutomaticRun` fixture, which already runs the program without a terminal. It does not fit here. Its `SetUp` copies `TESSERA2.API`, `TESSERA2.HLP` and `TESSERA2.TDL` into the folder, whereas the build-tree test and the installed test are about folders that lack some or all of those files: the build-tree test even checks that no `TESSERA2.API` appears. The installed test also needs a fresh folder for each entry of its case table, and a fixture gives one folder per test.

A free function taking the folder and a command would remove the long strings, but each test would still write `NEWS.TK` and carry its own `err` path to pass along. Since the folder, the bulletin and the error file always go together here, I prefer to keep them in one object. The class holds the `TempFolder` as a member, so the folder is still removed when the object goes out of scope, which in the case loop means at the end of each pass.

The commands must come out identical. Take a lone folder at `/tmp/tk-lone-abc123`. The present line gives `cd '/tmp/tk-lone-abc123' && ./tesserak --export png NEWS </dev/null >/dev/null 2>'/tmp/tk-lone-abc123/err.txt'`. With the class, the test passes only `./tesserak --export png NEWS`, and `Run` puts the same prefix and suffix around it, so the shell receives the same text. For an automatic run, a program at `/tmp/p/bin/tesserak` becomes `env -u TERM '/tmp/p/bin/tesserak' /ANEWS` between those two parts, again as it does today.

I keep the export runs on plain `Run` rather than giving them `env -u TERM` as well. Adding it would look tidier, but it would change the conditions under which the picture is drawn, and that is not the purpose here. For the same reason the program's path stays quoted in the installed export, while the copied program is still called as `./tesserak`, which matters because the expected message names a drawing program relative to the folder.

One order does change. In the lone-program test, the copy of the program is made before `NEWS.TK` is written, and afterwards the bulletin is there first. Both files are in place before anything is started, so the run finds the same folder. In the case loop the folder's own file, `tessera2.tdl` in the second case, is still written after the bulletin and before the run.

Failure output deserves some care. The assertions stream `Read(err)` after the command has run, and `folder.Err()` is streamed in the same position, so it also reads the file after the run. The export in the installed test overwrites the `err.txt` of the automatic run, as it does now, because both go to the same path. The checks on the automatic run's standard error come before the export, so they still see the right text.

No new test is needed, since the existing assertions already pin down what matters: the status of each run, the text on standard error, and which files exist afterwards. I keep all of them, including the comparison with `c.status` and the search for `c.stderrHas`. The local `status` disappears because its only use in those lines is the comparison directly below it. The local `dir` stays in each of the three tests, where the file checks still use it.

@@ -22,17 +22,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A temporary bulletin folder made with NEWS.TK in it, and the commands run there: without
+// input, standard output dropped, standard error kept in the folder's err.txt.
+class NewsFolder {
+ public:
+  explicit NewsFolder(const std::string& prefix) : folder_(prefix) {
+    Write(dir() / "NEWS.TK", autorun::Bulletin21("NEWS", 0, "Hello callers\r\n"));
+  }
+  const fs::path& dir() const { return folder_.path(); }
+  // Runs the command, quoted for the shell by the caller, in the folder; its exit status.
+  int Run(const std::string& command) const {
+    return Shell("cd '" + dir().string() + "' && " + command + " </dev/null >/dev/null 2>'" +
+                 ErrFile().string() + "'");
+  }
+  // An automatic run of the program over NEWS, without a terminal type.
+  int RunAutomatic(const std::string& program) const { return Run("env -u TERM '" + program + "' /ANEWS"); }
+  // What the last command wrote to standard error.
+  std::string Err() const { return Read(ErrFile()); }
+
+ private:
+  fs::path ErrFile() const { return dir() / "err.txt"; }
+  tk::testing::TempFolder folder_;
+};
+
 // The program in its build tree, run in a bulletin folder before anything is installed, reads
 // the data files the build made beside it.
 TEST(Install, TheProgramInTheBuildTreeFindsTheBuiltDataFiles) {
-  tk::testing::TempFolder folder("tk-buildtree");
-  const fs::path& dir = folder.path();
-  Write(dir / "NEWS.TK", autorun::Bulletin21("NEWS", 0, "Hello callers\r\n"));
-  const std::string err = dir.string() + "/err.txt";
-  EXPECT_EQ(Shell("cd '" + dir.string() + "' && env -u TERM '" + TK_PROGRAM +
-                  "' /ANEWS </dev/null >/dev/null 2>'" + err + "'"),
-            0)
-      << Read(err);
+  const NewsFolder folder("tk-buildtree");
+  const fs::path& dir = folder.dir();
+  EXPECT_EQ(folder.RunAutomatic(TK_PROGRAM), 0) << folder.Err();
   EXPECT_NE(Read(dir / "NEWS.BBS").find("Hello callers"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "TESSERA2.API"));
 }
@@ -61,15 +79,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tk::testing::TempFolder folder("tk-installed");
-    const fs::path& dir = folder.path();
-    Write(dir / "NEWS.TK", autorun::Bulletin21("NEWS", 0, "Hello callers\r\n"));
+    const NewsFolder folder("tk-installed");
+    const fs::path& dir = folder.dir();
     if (c.ownFile) Write(dir / c.ownFile, "");
-    const std::string err = dir.string() + "/err.txt";
-    int status = Shell("cd '" + dir.string() + "' && env -u TERM '" + program +
-                     "' /ANEWS </dev/null >/dev/null 2>'" + err + "'");
-    EXPECT_EQ(status, c.status) << Read(err);
-    EXPECT_NE(Read(err).find(c.stderrHas), std::string::npos) << Read(err);
+    EXPECT_EQ(folder.RunAutomatic(program), c.status) << folder.Err();
+    EXPECT_NE(folder.Err().find(c.stderrHas), std::string::npos) << folder.Err();
     if (c.status == 0) {
       EXPECT_NE(Read(dir / "NEWS.BBS").find("Hello callers"), std::string::npos);
       EXPECT_NE(Read(dir / "NEWS.BBS").find("WELCOME"), std::string::npos);
@@ -77,10 +91,7 @@
       EXPECT_TRUE(fs::exists(dir / "TESSERA2.LOG"));
       EXPECT_FALSE(fs::exists(dir / "TESSERA2.TDL"));
       // The installed drawing program draws the picture.
-      EXPECT_EQ(Shell("cd '" + dir.string() + "' && '" + program + "' --export png NEWS </dev/null >/dev/null 2>'" +
-                      err + "'"),
-                0)
-          << Read(err);
+      EXPECT_EQ(folder.Run("'" + program + "' --export png NEWS"), 0) << folder.Err();
       EXPECT_EQ(Read(dir / "NEWS.png").substr(0, 4), "\x89PNG");
     }
   }
@@ -89,18 +100,16 @@
 // A copy of the program taken away from its tree has no drawing program: the picture fails with
 // a line that names what is missing, and no picture file is left.
 TEST(Install, AProgramAwayFromItsDrawingProgramSaysSoAndWritesNoPicture) {
-  tk::testing::TempFolder folder("tk-lone");
-  const fs::path& dir = folder.path();
+  const NewsFolder folder("tk-lone");
+  const fs::path& dir = folder.dir();
   fs::copy_file(TK_PROGRAM, dir / "tesserak");
-  Write(dir / "NEWS.TK", autorun::Bulletin21("NEWS", 0, "Hello callers\r\n"));
   for (const char* data : {"TESSERA2.API", "TESSERA2.HLP", "TESSERA2.TDL"})
     fs::copy_file(fs::path(TK_DATA_DIR) / data, dir / data);
-  const std::string err = dir.string() + "/err.txt";
-  EXPECT_NE(Shell("cd '" + dir.string() + "' && ./tesserak --export png NEWS </dev/null >/dev/null 2>'" + err + "'"), 0);
-  EXPECT_NE(Read(err).find("NEWS.png: no picture drawn: the drawing program " + fs::canonical(dir).string() +
-                           "/../lib/tesserak/tesserak-draw cannot be started (No such file or directory)"),
+  EXPECT_NE(folder.Run("./tesserak --export png NEWS"), 0);
+  EXPECT_NE(folder.Err().find("NEWS.png: no picture drawn: the drawing program " + fs::canonical(dir).string() +
+                              "/../lib/tesserak/tesserak-draw cannot be started (No such file or directory)"),
             std::string::npos)
-      << Read(err);
+      << folder.Err();
   EXPECT_FALSE(fs::exists(dir / "NEWS.png"));
 }
 
